The by-name lookup on a shader edit holder stops at the edit's own parameters. Edits are linked to the edits of the shaders that feed them, but code holding the top edit has to follow those links by hand to reach a parameter further down.

Let a lookup name also be a slash-separated path through the links, such as `base/uv_unit_u`. After a shader list, the next step is the element's zero-based index, as in `layers/1/color`. Names that are found today must keep giving the same entry, and a path that leads nowhere must count as a miss.

`ShaderEditHolder::find()` compares the requested name with every entry in `m_edit->parms` and returns the matching entry or null. It never looks beyond that one vector. An edit is not a flat record, though: an entry can carry a link to the edit of the shader that feeds it, and an entry of type 0x18000 carries a whole vector of them in `nested_edits`. `clearValues()` already deals with both forms when it drops the links, so the holder knows the structure but offers no way to look something up through it.

Suppose the top edit has an entry `base` whose link is an edit with `uv_unit_u` set to 0.5. Today `find("base/uv_unit_u")` compares that whole text with each entry's name, matches nothing and returns null. With paths, the first pass misses in the same way, `base` is then found as the step before the slash, its link becomes the current edit, and the remaining `uv_unit_u` matches there. The caller gets the entry that holds 0.5. The named getters and setters probably all reach their entry through `find()`, so they should accept paths without any change of their own.

A shader list needs one more step, because its entry has several edits and `link()` is not where they are. For `layers/1/color` I find `layers`, read `1` as an index into `nested_edits`, and continue with `color` in that element. An index of 2 on a list of two elements gives null, and so does a step that is not an unsigned number. A null element ends the search too, which matters because `clearValues()` keeps the length of the list and only nulls its elements.

The main compatibility risk is an entry whose own name contains a slash. I therefore try the whole remaining text as a name first, in every edit the path enters, and split it only when that misses. The comparison itself stays as it is, including the rule that a name must be shorter than `kNameSize`, so whatever is found today is found again. The only names that can change their result are those that contain a slash and are missed today. `kNameSize` is 32, and the limit now applies to each step and not to the path as a whole, so a path longer than 31 characters can still succeed.

I considered a separate lookup function for paths, but it would have to be declared on the class, and each named accessor would then need a counterpart to benefit. Searching all linked edits for a bare name would be shorter to use, but it would be ambiguous as soon as two linked shaders share a parameter name, and it would turn today's misses into arbitrary hits. An explicit path has neither problem.

The search is a loop over the current edit and the remaining path. Every round removes at least one slash from the path, so it ends even if links form a cycle. Empty steps need no special handling, because the name comparison rejects an empty name: `/color` and `base/` both return null. With no edit held, the loop is not entered and the result is null as before. The type code 0x18000 is now needed in two places, so I give it a name and use it in `clearValues()` as well, with no change to what that function does.

One consequence deserves a comment at the top of the file: the entry found through a path belongs to the linked edit. Writing to it changes that edit, which the holder does not own and which another node may be using. It also means a path is only as good as the links, so whoever frees a linked edit must have removed the link first. That is probably already the rule for the graph, but it still has to be checked.

A test should build a top edit with one linked edit and one list, then pin down a hit through each. It should also cover an index past the end, a null element, a null link and an own entry literally named with a slash, which has to win over the path reading. After `clearValues()` the same paths should give null, while the plain names of the top edit are still found.

@@ -5,6 +5,11 @@
  * accessors checks the entry's kind, so the caller has to ask for the right one. release() drops
  * the links before the facade frees the edit; after it the holder is empty and its methods find
  * nothing.
+ *
+ * A name may also be a path through the links, its steps separated by '/': "base/uv_unit_u" is the
+ * entry uv_unit_u of the edit linked at base. After a shader list comes the element's index, as in
+ * "layers/1/color". The entry found this way belongs to the linked edit, so a write changes that
+ * edit.
  */
 #include "kscene/materialgraph/core/graph/shadereditholder.h"
 
@@ -59,6 +64,36 @@
 
 namespace {
 
+// The type of a shader list, which keeps its edits in nested_edits and not in link().
+constexpr int32_t kShaderListType = 0x18000;
+
+// The entry of exactly that name in the edit itself, or null.
+vyrShader_edit_parm *findOwn(vyrShader_edit &edit, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (vyrShader_edit_parm &p : edit.parms)
+        if (qstrncmp(p.name, name.constData(), vyrShader_edit_parm::kNameSize) == 0
+            && size_t(name.size()) < vyrShader_edit_parm::kNameSize)
+            return &p;
+    return nullptr;
+}
+
+// The edit a path goes on in after the entry `via`, or null. For a list, the element's index is
+// taken off the front of `rest`.
+vyrShader_edit *follow(const vyrShader_edit_parm &via, QByteArray &rest)
+{
+    if (via.type != kShaderListType)
+        return via.link();
+    const auto end = rest.indexOf('/');
+    if (end < 0)
+        return nullptr;
+    bool isIndex = false;
+    const size_t index = rest.left(end).toUInt(&isIndex);
+    rest.remove(0, end + 1);
+    return isIndex && index < via.nested_edits.size() ? via.nested_edits[index] : nullptr;
+}
+
 // Holds its own QByteArray, so the text stays alive until the callback has run, whatever the
 // caller does with its copy. The callback's deleter destroys the struct.
 struct AttributeCall {
@@ -98,12 +133,19 @@
 
 vyrShader_edit_parm *ShaderEditHolder::find(const QByteArray &name) const
 {
-    if (!m_edit || name.isEmpty())
-        return nullptr;
-    for (vyrShader_edit_parm &p : m_edit->parms)
-        if (qstrncmp(p.name, name.constData(), vyrShader_edit_parm::kNameSize) == 0
-            && size_t(name.size()) < vyrShader_edit_parm::kNameSize)
-            return &p;
+    vyrShader_edit *edit = m_edit;
+    QByteArray path = name;
+    while (edit) {
+        // The whole text first: an entry's own name may contain the separator.
+        if (vyrShader_edit_parm *own = findOwn(*edit, path))
+            return own;
+        const auto cut = path.indexOf('/');
+        const vyrShader_edit_parm *via = cut < 0 ? nullptr : findOwn(*edit, path.left(cut));
+        if (!via)
+            return nullptr;
+        path.remove(0, cut + 1);
+        edit = follow(*via, path);
+    }
     return nullptr;
 }
 
@@ -115,9 +157,9 @@
         return;
     for (vyrShader_edit_parm &p : m_edit->parms) {
         p.link_set(nullptr);
-        // Has to be tested before the 0x10000 bit, which 0x18000 contains as well. In the other
-        // branch a list would lose its whole shader array instead of just the elements.
-        if (p.type == 0x18000) {
+        // Has to be tested before the 0x10000 bit, which kShaderListType contains as well. In the
+        // other branch a list would lose its whole shader array instead of just the elements.
+        if (p.type == kShaderListType) {
             // The list and the array keep their length: only the elements go.
             std::fill(p.nested_edits.begin(), p.nested_edits.end(), nullptr);
             if (auto **shaders = static_cast<void **>(p.block()))
